A phone number pasted from a contact list often fails when reaching someone. "(020) 7946 0123" gives no link, nor does a number with non-breaking spaces, typographic dashes or invisible direction marks. "+44 (0)20 7946 0123" gives a link to a wrong number, because the bracketed zero is kept. Such numbers, including ones starting with 00, should lead to the right messaging link.

The companion's people line has a similar weakness. "Dr. Ada Lee" is listed as "Dr.", a non-breaking space lets the surname through, and a name of only spaces is listed as a blank. It should give the first name, and leave blank names out. Mail addresses and stored entries must stay as they are.

The phone branch in `handoffUrl` accepts an optional plus, then a digit, then digits, plain spaces, round brackets, full stops and hyphens. That describes a number typed carefully by hand. Numbers copied from contact lists, mail signatures and web pages are often written differently, and the user on a hard night is the wrong person to ask for a cleaner spelling.

The most common failure is the opening bracket. "(020) 7946 0123" starts with a character that the pattern does not allow in first place, so the function falls through to the empty URL. The same characters are accepted later in the number, so this looks like an oversight in the pattern and not a deliberate refusal. With the new pattern the result is `sms:02079460123`. I also allow the bracket on either side of the plus, so both "(+44) 20 7946 0123" and "+(44) 20 7946 0123" qualify.

The second failure is worse, because it succeeds. "+44 (0)20 7946 0123" matches the present pattern, the loop collects every digit, and the result is `sms:+4402079460123`. The bracketed zero means "dial this only inside the country", so it must not follow a country code. The new code takes "(0)" out before collecting digits and returns `sms:+442079460123`. A link to a wrong number is more harmful than no link, since the user may believe the message is on its way.

The zero can only go when the number is written in international form. I take a plus anywhere in the accepted text, or a leading "00", as the sign of that. "0044 (0)20 7946 0123" therefore becomes `sms:00442079460123`. "(0)20 7946 0123" has neither sign, so its zero is needed and stays, giving `sms:02079460123`. I do not rewrite "00" to a plus, because that would change the links for numbers that already work today.

The third group is typography. A non-breaking space, an en dash or a non-breaking hyphen looks the same as the plain character but fails the pattern, and so do the direction marks that some programs wrap around a copied number. The user sees a perfectly good number and gets no messaging app. I fold the spaces to U+0020 and the dashes to a hyphen, and drop the invisible marks, before the pattern is applied. After that the pattern can stay a plain description of a phone number.

For spaces I rely on `Text::isSpace`, which covers the Zs category and the tab but not line breaks. That keeps an existing rule: the comment on the present `address` line says that a line break refuses the address, and a number with a line break in the middle still fails the new pattern. Trimming has to come after the marks are dropped, because a mark in front of a space would otherwise shield that space from the trim.

I considered accepting a slash as well, since some countries write the area code that way. However, "24/7" would then hold three digits and turn into a link to 247. Brackets, spaces and dashes are already accepted today, so the separators stay at today's set plus the typographic variants of the same characters.

The mail branch keeps matching the text as entered, trimmed of spaces and nothing else. The address is carried into the link character by character, so silently taking characters out of it could produce a different mailbox from the one shown. A phone number is different, because only its digits and the plus are ever used. This is why the tidying belongs to the number alone and not to the shared `address` variable.

The people line in `leads` has the same root cause, because it also assumes hand-typed text. It splits on U+0020 only, so "Ada Lee" with a non-breaking space stays one piece and the surname goes into a line that is meant to hold first names. The same cleaning step solves this: spaces are folded first and then the text is split, which gives "Ada".

Titles need a rule of their own. For "Dr. Ada Lee" the present code picks "Dr.", which tells the companion nothing about whom to bring up. I skip leading words that are one of six short titles, with or without a full stop and in any case, as long as another word follows. "Prof. Dr. Lena Roth" gives "Lena". "Dr. Lee" gives "Lee", which is the only name there is, and a lone "Dr." stays as it is, because an imperfect label is better than dropping the person.

There is also a small slip in the fallback. When the split leaves no pieces, the present code uses `person.name` itself, so a name of three spaces is not empty and is appended to the line as a blank. With the new helper a name without any word gives an empty text, and the existing `isEmpty` check leaves it out. I do not try to interpret commas, since "Lee, Ada" and "Ada, sister" have the same form but put the first name in different places.

I clean the texts where they are read, not in `setPeople`. The people editor already trims what it passes in, and cleaning further there would change what the user typed and what is stored. Reading them tolerantly also helps people who are already saved, with no change to the record. A short comment at the assignment records that choice, so that nobody later moves the cleaning to the setter.

The invisible marks need one careful exception. The zero width joiner and non-joiner are part of correct spelling in some scripts, so they must survive in names, and the helper's set leaves them out. Dashes are folded only for numbers, so a name written with a typographic hyphen keeps it.

Tests should pin the exact links for "(020) 7946 0123", "+44 (0)20 7946 0123", the "0044" form and a number with non-breaking spaces and an en dash, plus the zero that stays in "(0)20 7946 0123". They should also confirm that "+12" still gives no link, because the minimum of three digits does not count the plus, and that a line break inside a number still refuses it. For `leads`, the useful cases are a titled name, a non-breaking space, a lone title and a blank name between two real ones.

@@ -3,7 +3,9 @@
  * checks the whole record before it touches either list; after that each change goes through a
  * setter that replaces a list, signals and then writes the record. The rest reads from those lists
  * or from a person handed in: lines for the companion, and the message and link for reaching
- * someone.
+ * someone. Names and phone numbers are often pasted from a contact list, so the spaces, dashes,
+ * marks and titles found there are dealt with where the texts are read; the record keeps them as
+ * entered.
  */
 #include "YouStore.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,40 @@
 const QString YouStore::hardNightMessage = u"Hey, I'm having a hard night. Can you talk?"_s;
 
 namespace {
+
+// Characters without a width that come along when a name or number is copied: the zero width space,
+// the word joiner, the byte order mark and the marks that set the writing direction. The zero width
+// joiner and non-joiner are not among them, since some scripts need them to spell a name.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF || // space, joiner, byte order mark
+           unit == 0x200E || unit == 0x200F ||                   // left-to-right, right-to-left
+           (unit >= 0x202A && unit <= 0x202E) ||                 // embeddings and overrides
+           (unit >= 0x2066 && unit <= 0x2069);                   // isolates
+}
+
+// The typographic relatives of the hyphen: U+2010 to U+2015 (non-breaking hyphen, en dash and the
+// like) and the minus sign.
+bool isTypographicDash(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
+// The text as it would have been typed by hand: no invisible marks, and a plain space for each
+// space of another kind. A line break is no space and stays.
+QString typedForm(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        typed.append(Text::isSpace(c.unicode()) ? QChar(u' ') : c);
+    }
+    return typed;
+}
 
 struct Saved
 {
@@ -86,6 +123,58 @@
     return Saved{*values, *people};
 }
 
+// Whether a word of a name is a title, in any case and with or without its full stop.
+bool isTitle(const QString &word)
+{
+    static const QStringList titles{u"dr"_s, u"prof"_s, u"mr"_s, u"mrs"_s, u"ms"_s, u"mx"_s};
+    QString bare = word.toLower();
+    if (bare.endsWith(u'.'))
+        bare.chop(1);
+    return titles.contains(bare);
+}
+
+// The word to call a person by: the first one that is not a title. "Prof. Dr. Lena Roth" gives
+// "Lena". Empty when the name holds no word at all.
+QString firstNameOf(const QString &name)
+{
+    // Skipping empty parts lets leading or doubled spaces pass: "  Ada Lee" gives "Ada".
+    QStringList words = typedForm(name).split(u' ', Qt::SkipEmptyParts);
+    // The last word stays even when it is a title, so that nobody with a name drops out.
+    while (words.size() > 1 && isTitle(words.first()))
+        words.removeFirst();
+    return words.isEmpty() ? QString() : words.first();
+}
+
+// The number to send a message to, as an optional plus and ASCII digits; empty when the text is
+// not a phone number.
+QString phoneNumberFrom(const QString &reach)
+{
+    // An optional plus, then ASCII digits with the usual separators. A bracket may open before the
+    // first digit, on either side of the plus: "(020) 7946", "(+44) 20", "+(44) 20".
+    static const QRegularExpression phone(uR"(\A(\(\+|\+?\(?)[0-9][0-9 ().\-]*\z)"_s);
+    // Trimmed after the marks are gone, since a mark can stand outside a space.
+    QString number = Text::trimSpaces(typedForm(reach));
+    std::replace_if(number.begin(), number.end(), isTypographicDash, QChar(u'-'));
+    if (!phone.match(number).hasMatch())
+        return {};
+
+    // In "+44 (0)20 7946" the bracketed zero is dialled only inside the country, so it must not
+    // follow the country code. Without a country code it belongs to the number and stays.
+    const bool hasPlus = number.contains(u'+');
+    if (hasPlus || number.startsWith("00"_L1))
+        number.remove("(0)"_L1);
+
+    QString digits;
+    for (const QChar c : std::as_const(number))
+        if (c.isDigit())
+            digits.append(c);
+    // At least three digits, and the plus is not one of them: "+44 20 7946" gives +44207946, while
+    // "+12" has two digits and gives nothing.
+    if (digits.size() < 3)
+        return {};
+    return hasPlus ? u'+' + digits : digits;
+}
+
 } // namespace
 
 YouStore::YouStore(Defaults &defaults, const Clock &clock, Pasteboard &pasteboard, BrowserOpener &opener,
@@ -136,6 +225,8 @@
 
 void YouStore::setPeople(const QList<Person> &people)
 {
+    // Names and addresses are taken as given: firstNameOf and phoneNumberFrom tidy them on reading,
+    // so the record keeps what was entered.
     m_people = people;
     Q_EMIT peopleChanged();
     save();
@@ -165,10 +256,8 @@
                      u'.');
     QStringList firstNames;
     for (const Person &person : m_people) {
-        // Skipping empty parts lets leading or doubled spaces pass: "  Ada Lee" gives "Ada". An
-        // empty name is left out of the line.
-        const QStringList pieces = person.name.split(u' ', Qt::SkipEmptyParts);
-        const QString first = pieces.isEmpty() ? person.name : pieces.first();
+        // A name that is empty or only spaces is left out of the line.
+        const QString first = firstNameOf(person.name);
         if (!first.isEmpty())
             firstNames.append(first);
     }
@@ -183,22 +272,14 @@
     // One address: letters, digits and . _ + - before the @, a dotted host name after it. Nothing that could
     // start a query (?), list another recipient (, ;) or smuggle an escape (%).
     static const QRegularExpression email(uR"(\A[\p{L}\p{N}._+\-]+@[\p{L}\p{N}\-]+(\.[\p{L}\p{N}\-]+)+\z)"_s);
-    // An optional plus, then ASCII digits with the usual separators; at least three digits.
-    static const QRegularExpression phone(uR"(\A\+?[0-9][0-9 ().\-]*\z)"_s);
-    const QString address = Text::trimSpaces(reach); // a line break stays, and refuses the address
+    // Only the spaces at the ends go: the rest is carried into the link as it is, so it is not tidied
+    // the way a phone number is. A line break stays, and refuses the address.
+    const QString address = Text::trimSpaces(reach);
     if (email.match(address).hasMatch())
         return QUrl(u"mailto:"_s + QString::fromLatin1(address.toUtf8().toPercentEncoding("!$&'()*+,-./:;=@_~")),
                     QUrl::StrictMode);
-    if (phone.match(address).hasMatch()) {
-        QString digits = address.startsWith(u'+') ? u"+"_s : QString();
-        for (const QChar c : address)
-            if (c.isDigit())
-                digits.append(c);
-        // The plus is not counted as a digit: "+44 20 7946" gives sms:+44207946, while "+12" has
-        // two digits and gives no link.
-        if (digits.size() - (digits.startsWith(u'+') ? 1 : 0) >= 3)
-            return QUrl(u"sms:"_s + digits, QUrl::StrictMode);
-    }
+    if (const QString number = phoneNumberFrom(reach); !number.isEmpty())
+        return QUrl(u"sms:"_s + number, QUrl::StrictMode);
     return {};
 }
 
